The two file copies, `CopieNeuve` and `RemplaceFichier`, each spell out the same handling of their source: opening it, wording a failed open or read, closing it by hand on several ways out, and working out from three booleans how the reading ended. A future change to one can easily miss the other. We want that handling stated once, so that each copy shows only what is particular to it. Results, failure texts, their order and the progress counts must stay as they are. The orphaned half-sentence of comment above `CopieNeuve` should read properly again.

`CopieNeuve` and `RemplaceFichier` do different things with their target, but they treat their source alike. Both open it with `O_RDONLY | O_CLOEXEC`, both report a failed open as "lecture impossible : " plus the system's reason, both pass its blocks through `LitBlocs`, and both have to close it. Today each of these steps is written twice, and the "lecture impossible" wording stands in four places.

The more awkward part is how `LitBlocs` reports its end. It returns true when the file was read whole, but also when `Recoit` stopped it, and only the `arret` out-parameter separates the two. A failed write is a third outcome, which the callbacks record in a captured `ecrit`. So `CopieNeuve` has to compute `lu && ecrit && !arret`, while `RemplaceFichier` tests `ecrit` and then `lu`, and never looks at `arret`, because its comment explains that only a failed write can set it.

Neither caller really needs those distinctions. Each wants to know whether every block was taken, and each wants the failure, if there was one, to be in `echecs`. If `LitBlocs` itself reports a failed read, and the callback reports its own failed write as it already does, one boolean is enough: true for a complete pass, false otherwise. The reason for a false result is already in `echecs`, or absent when the progress callback stopped the copy.

That last case matters, because the comment above `CopieNeuve` promises that false without a new failure means a stop by the progress callback. With the new `LitBlocs`, a false answer from `Recoit` returns false and adds nothing, so a stop still leaves `echecs` untouched. Only a negative `read` other than `EINTR` goes through `EchecLecture`.

Take a source that fills three blocks, with the disk running full on the second, in `CopieNeuve`. Under the present lines the callback adds the target's failure, sets `ecrit` to false and returns false; `LitBlocs` then sets `arret` to true and returns true, so `lu` is true and `ok` comes out false. Under the new lines `Echoue` adds the same failure with `TexteEcriture(ENOSPC)` and returns false, `LitBlocs` passes that false on, and `ok` is false directly. In both cases there is one entry in `echecs`, under `Cible.texte`, and the first block alone has been counted.

Now take a source whose second read fails with `EIO`, in `RemplaceFichier`. Today `LitBlocs` returns false, `errno` is saved in `err` before the close, `Abandonne` is called and the failure is added under `Source.texte`. With the new lines `LitBlocs` adds that same failure at the failing read and the function returns false. The code no longer depends on `errno` surviving the release of the block buffer and the return from `LitBlocs`, so the saved `err` has no further use.

This drops the call to `Abandonne`, which I checked against what the class promises. The destructor of `FichierTemporaire` removes the temporary file unless it replaced the target, so returning before `Remplace` leaves the target with its old bytes and no temporary beside it. The reason handed to `Abandonne` only ends up in `erreur()`, which this function does not read after a failed read. Keeping the call would force `LitBlocs` to tell a read failure apart from a write failure again, which is the complication I want to be rid of.

For the descriptor I use a small class, `FichierSource`, that opens the source and closes it in its destructor. A plain helper returning an `int` would share the open, but would leave the `::close(in)` calls on the early returns, and those are what a new early return tends to forget. Copying is deleted, since two owners would close the same descriptor twice. The constructor does not report a failure itself: the caller tests `fd()` and returns `EchecLecture` with `errno`, which keeps the way out visible in each copy.

I do not give the output descriptor of `CopieNeuve` the same treatment. Its close is a step with a result: it may reveal a delayed write error, which has to be reported when nothing failed earlier. A destructor cannot return that result, and there is no early return between the opening of `out` and its close. The explicit `::close(out)` stays, and only its reporting becomes shorter.

The remaining repetition is adding a failure and then returning false. `Echoue` does both, so that a failed open of the target, a failed write, a failed `Remplace` and a link that could not be copied each become a single return. `CopieLien` has no descriptor to close, but it follows the same pattern, and leaving it apart would keep a second way of saying the same thing among the copies.

One difference of wording has to survive. When the target cannot be created, `CopieNeuve` says "écriture impossible : " followed by `TexteErrno(errno)`, while a failed write or close goes through `TexteEcriture`. It would be tempting to unify them, but a disk that is full at creation would then get another text. I keep each call with its own words, since the goal is the same output from less code.

The lifetime of the source changes slightly: it is now closed when the function returns, so after `out` in `CopieNeuve` and after `Remplace` in `RemplaceFichier`. The descriptor is read-only and nothing uses it in between, so I see no effect on the result. In `RemplaceFichier` the temporary file is declared after the source and is therefore destroyed first. In `CopieNeuve`, `errno` is still read straight after the failed `::close(out)`, so the later close of the source cannot disturb it.

The comments need attention too. The line "permissions and modification time. Unbuffered, so that a full disk fails the very write." has lost its beginning and sits at the end of the anonymous namespace, describing nothing there. It plainly belongs to `CopieNeuve`, which applies the mode and the modification time, so I complete it and put it above that function. The contract of `LitBlocs` is rewritten as well, because its remarks about `errno` and `arret` would become false, and so is the remark on the ignored progress answer in `RemplaceFichier`.

Tests should pin down the outcomes rather than the helpers. `setFauteEcriture` can make a data write fail with `ENOSPC`: `CopieNeuve` must return false with exactly one failure naming the target, and `RemplaceFichier` must do the same while the old target keeps its bytes. A missing source must give one "lecture impossible" entry from either function. A directory given as the source is a convenient read failure, since on Linux it opens read-only but `read` answers `EISDIR`. Finally, a progress callback that answers false must stop `CopieNeuve` with `echecs` still empty, and must not stop `RemplaceFichier`.

@@ -168,63 +168,77 @@
              : QStringLiteral("écriture impossible : ") + platform::RaisonEcriture(err);
 }
 
-// Reads the whole of fd by blocks, giving each to Recoit (false stops); false with errno set when
-// a read fails.
-bool LitBlocs(int fd, const std::function<bool(const QByteArray&)>& Recoit, bool& arret) {
+// Adds one failure to echecs. Always false, so that a copy can return it as its own result.
+bool Echoue(Echecs& echecs, const QString& Chemin, const QString& Raison) {
+  echecs.push_back({Chemin, Raison});
+  return false;
+}
+
+// The same for a source that cannot be opened or read, in the words every file copy uses.
+bool EchecLecture(Echecs& echecs, const Lieu& Source, int err) {
+  return Echoue(echecs, Source.texte, QStringLiteral("lecture impossible : ") + TexteErrno(err));
+}
+
+// The source of a file copy, open for reading and closed on every way out of the copy. When it
+// cannot be opened, fd() is negative and errno tells why.
+class FichierSource {
+ public:
+  explicit FichierSource(const Lieu& Source)
+      : fd_(::open(Source.octets.constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~FichierSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FichierSource(const FichierSource&) = delete;
+  FichierSource& operator=(const FichierSource&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the whole of fd, opened on Source, by blocks, giving each to Recoit. True when Recoit took
+// every block; false when it answered false (it tells its own failure, if any) or when a read
+// failed, which is told here.
+bool LitBlocs(int fd, const Lieu& Source, const std::function<bool(const QByteArray&)>& Recoit,
+              Echecs& echecs) {
   QByteArray bloc(kBloc, Qt::Uninitialized);
-  arret = false;
   for (;;) {
     const ssize_t n = ::read(fd, bloc.data(), size_t(kBloc));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return EchecLecture(echecs, Source, errno);
     }
     if (n == 0) return true;
-    // The block is a view of the reused buffer, valid only during the call. A stop by Recoit
-    // returns true with arret set, since the read itself did not fail.
-    if (!Recoit(QByteArray::fromRawData(bloc.constData(), n))) {
-      arret = true;
-      return true;
-    }
-  }
-}
-
-// permissions and modification time. Unbuffered, so that a full disk fails the very write.
+    // The block is a view of the reused buffer, valid only during the call.
+    if (!Recoit(QByteArray::fromRawData(bloc.constData(), n))) return false;
+  }
+}
+
 }  // namespace
 
+// Copies Source to the new file Cible, with its permissions and modification time. Unbuffered, so
+// that a full disk fails the very write.
 // False without a new failure in echecs means the progress callback stopped the copy. A copy cut
 // short leaves its partial file at Cible for the caller to remove.
 bool CopieNeuve(const Lieu& Source, const Lieu& Cible, Compteur& c, Echecs& echecs) {
-  const int in = ::open(Source.octets.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    echecs.push_back({Source.texte, QStringLiteral("lecture impossible : ") + TexteErrno(errno)});
-    return false;
-  }
+  const FichierSource in(Source);
+  if (in.fd() < 0) return EchecLecture(echecs, Source, errno);
   struct stat st {};
-  const bool etat = ::fstat(in, &st) == 0;
+  const bool etat = ::fstat(in.fd(), &st) == 0;
   // O_EXCL refuses an existing name instead of overwriting it, and 0600 keeps the content private
   // until the source's mode is applied.
   const int out = ::open(Cible.octets.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    echecs.push_back({Cible.texte, QStringLiteral("écriture impossible : ") + TexteErrno(errno)});
-    ::close(in);
-    return false;
-  }
-  bool ecrit = true, arret = false;
-  const bool lu = LitBlocs(
-      in,
+  if (out < 0)
+    return Echoue(echecs, Cible.texte, QStringLiteral("écriture impossible : ") + TexteErrno(errno));
+  bool ok = LitBlocs(
+      in.fd(), Source,
       [&](const QByteArray& bloc) {
-        if (!platform::EcritTout(out, bloc)) {
-          // The cause from the system's own code: a full disk is said as such, with the file.
-          echecs.push_back({Cible.texte, TexteEcriture(errno)});
-          ecrit = false;
-          return false;
-        }
+        // The cause from the system's own code: a full disk is said as such, with the file.
+        if (!platform::EcritTout(out, bloc)) return Echoue(echecs, Cible.texte, TexteEcriture(errno));
         return c.Ajoute(bloc.size());
       },
-      arret);
-  if (!lu) echecs.push_back({Source.texte, QStringLiteral("lecture impossible : ") + TexteErrno(errno)});
-  bool ok = lu && ecrit && !arret;
+      echecs);
   if (ok && etat) {
     (void)::fchmod(out, st.st_mode & 07777);
     // The access time is left alone. The modification time is set after the last write, which
@@ -232,56 +246,30 @@
     struct timespec temps[2] = {{0, UTIME_OMIT}, st.st_mtim};
     (void)::futimens(out, temps);
   }
-  ::close(in);
   // Closing may reveal a delayed write error; it is reported only when nothing failed earlier, to
   // keep one cause per file.
-  if (::close(out) != 0 && ok) {
-    echecs.push_back({Cible.texte, TexteEcriture(errno)});
-    ok = false;
-  }
+  if (::close(out) != 0 && ok) ok = Echoue(echecs, Cible.texte, TexteEcriture(errno));
   return ok && c.Ajoute(1);
 }
 
 bool RemplaceFichier(const Lieu& Source, const Lieu& Cible, Compteur& c, Echecs& echecs) {
-  const int in = ::open(Source.octets.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    echecs.push_back({Source.texte, QStringLiteral("lecture impossible : ") + TexteErrno(errno)});
-    return false;
-  }
+  const FichierSource in(Source);
+  if (in.fd() < 0) return EchecLecture(echecs, Source, errno);
   platform::FichierTemporaire t(Cible.octets, Cible.texte);
-  if (!t.valide()) {
-    echecs.push_back({Cible.texte, t.erreur()});
-    ::close(in);
-    return false;
-  }
-  bool ecrit = true, arret = false;
-  const bool lu = LitBlocs(
-      in,
+  if (!t.valide()) return Echoue(echecs, Cible.texte, t.erreur());
+  const bool entier = LitBlocs(
+      in.fd(), Source,
       [&](const QByteArray& bloc) {
-        if (!t.Ecrit(bloc)) {
-          echecs.push_back({Cible.texte, t.erreur()});
-          ecrit = false;
-          return false;
-        }
-        // The answer is ignored: a replacement once begun runs to its end, so arret can only come
-        // from a failed write.
+        if (!t.Ecrit(bloc)) return Echoue(echecs, Cible.texte, t.erreur());
+        // The answer is ignored: a replacement once begun runs to its end, so only a failed write
+        // stops the reading.
         c.Ajoute(bloc.size());
         return true;
       },
-      arret);
-  // Saved before close, which may change errno.
-  const int err = errno;
-  ::close(in);
-  if (!ecrit) return false;
-  if (!lu) {
-    t.Abandonne(TexteErrno(err));
-    echecs.push_back({Source.texte, QStringLiteral("lecture impossible : ") + TexteErrno(err)});
-    return false;
-  }
-  if (!t.Remplace()) {
-    echecs.push_back({Cible.texte, t.erreur()});
-    return false;
-  }
+      echecs);
+  // Without Remplace, t removes its temporary file and the target stays as it was.
+  if (!entier) return false;
+  if (!t.Remplace()) return Echoue(echecs, Cible.texte, t.erreur());
   c.Ajoute(1);
   return true;
 }
@@ -291,8 +279,8 @@
   const fs::path cible = fs::read_symlink(CheminFs(Source.octets), ec);
   // The link's target is copied as written, so a relative link is resolved from its new place.
   if (!ec) fs::create_symlink(cible, CheminFs(Cible.octets), ec);
-  if (ec) echecs.push_back({Source.texte, QStringLiteral("lien non copié : ") + TexteErreur(ec)});
-  return !ec;
+  if (ec) return Echoue(echecs, Source.texte, QStringLiteral("lien non copié : ") + TexteErreur(ec));
+  return true;
 }
 
 bool Supprime(const QByteArray& Dossier, QString* Raison) {
